In the generated header, one very long message constant spoils its whole module. Every other comment in that module is pushed out to the same column, so short constants get a text cut to 16 columns on a line that still runs past 100. A constant too long to leave its comment 16 columns within the limit should affect only its own line, and the other comments should stay aligned.

moduleBlock takes width as the longest constant line in the module and pads every message line to it before appending the comment. The room for the text is what then remains of lineLimit, raised to at least 16. That minimum is meant for a very long constant, so that some of its text still shows. Because the padding is shared, though, a single long constant uses up the room of all its neighbours, and each of them falls back to the minimum as well. Their lines then break the limit although their own constants are short.

Take a module with a message OK numbered 1, and a message numbered 2 whose name has 70 characters. Their constants are 21 and 89 columns long. At present the OK line is padded to 89, reaches 94 with the comment mark, and has 6 columns left, which become 16. A plain text of 40 characters, 42 with its quotes, is therefore cut, and the line ends at column 110. With the long constant left out of width, the OK line stays at 21, reaches 26 with the mark and has 74 columns for its text. The whole text fits and the line ends at column 68. The long line itself is the same as before, since it was never padded.

The natural threshold follows from numbers the code already uses: 100 columns, less 5 for the comment mark, less the minimum of 16, gives 79. A constant of exactly 79 columns still counts, because its comment gets exactly 16 columns and the line ends at 100 at most. At 80 the minimum would carry a full comment to 101, so that constant is left out. I derive the threshold from named constants, so that it cannot drift from the mark or the minimum. Lowering the minimum instead would only shorten the comments further, and dropping alignment altogether would change every ordinary module for the sake of a rare one.

The padding step needs care. line.resize(width, ' ') is safe today only because width is never smaller than a line. Once a constant can be longer than width, the same call would chop off its end and write a broken declaration, so padding must apply only to shorter lines. If every constant in a module is over the threshold, width stays 0 and each comment simply follows its own constant. One visible cost is that an overlong constant with a very short text, which might have fitted while aligned, now stands out of the column too. I accept that, because a rule based on the constant alone is easy to predict.

Modules whose constants are all 79 columns or shorter keep their present text, because width comes out the same. A test should pin the mixed module above: the short line within 100 columns with its full text, and the long declaration intact up to its semicolon. Constants of 79 and 80 columns beside a short one would fix the boundary. The comments that promise alignment for every line also need to mention the exception.

@@ -9,10 +9,14 @@
 // Turns parsed messages and module names into the text of a C++ header. The text is a fixed
 // preamble, then one block per named module in ascending module number. Each block holds the
 // module's constant and its messages' constants sorted by number, with their text comments aligned
-// and cut to fit the line limit. writeNumbersHeader checks its input first and stops at the first
-// failure with a "source:line:" error: every message must have a name and a named module, and
-// every named module must hold a message.
+// and cut to fit the line limit, save behind a constant too long for it. writeNumbersHeader checks
+// its input first and stops at the first failure with a "source:line:" error: every message must
+// have a name and a named module, and every named module must hold a message.
 constexpr std::size_t lineLimit = 100;  // the columns of the code that includes the header
+constexpr std::size_t leastRoom = 16;   // the columns a text comment may take even past lineLimit
+constexpr char commentMark[] = "  // ";
+// The longest constant that leaves its comment leastRoom columns within lineLimit.
+constexpr std::size_t alignedLimit = lineLimit - (sizeof(commentMark) - 1) - leastRoom;
 
 std::string constant(const std::string& name, int number) {
     return "constexpr int " + name + " = " + std::to_string(number) + ";";
@@ -35,26 +39,30 @@
 }
 
 // One module's lines: its number, then its messages' numbers, in number order, the comments
-// lined up.
+// lined up except behind constants longer than alignedLimit.
 std::string moduleBlock(const NamedModule& module, std::vector<const SourceMessage*> messages) {
     // The messages are taken by value, so sorting reorders only this copy.
     std::sort(messages.begin(), messages.end(),
               [](const SourceMessage* a, const SourceMessage* b) { return a->number < b->number; });
-    // width is the longest constant line in the module; every line is padded to it so that the "
-    // //" columns line up.
+    // width is the longest constant line within alignedLimit; shorter lines are padded to it so
+    // that the "//" columns line up. A longer constant does not count, since it would push every
+    // other comment of the module past the line limit.
     std::size_t width = 0;
-    for (const SourceMessage* m : messages)
-        width = std::max(width, constant(m->name, m->number).size());
+    for (const SourceMessage* m : messages) {
+        std::size_t size = constant(m->name, m->number).size();
+        if (size <= alignedLimit) width = std::max(width, size);
+    }
     std::string block = "\n// ---- module " + std::to_string(module.module) + " ----\n" +
                         constant(module.name, module.module) + "\n";
     for (const SourceMessage* m : messages) {
         std::string line = constant(m->name, m->number);
-        line.resize(width, ' ');
-        line += "  // ";
-        // room is whatever remains of the 100 columns. The caller raises it to at least 16, so a
+        // Only ever pad: a constant beyond width must keep its end.
+        if (line.size() < width) line.resize(width, ' ');
+        line += commentMark;
+        // room is whatever remains of the 100 columns. It is raised to at least leastRoom, so a
         // very long constant still shows some of its text.
         std::size_t room = line.size() < lineLimit ? lineLimit - line.size() : 0;
-        block += line + textComment(m->text, std::max<std::size_t>(room, 16)) + "\n";
+        block += line + textComment(m->text, std::max(room, leastRoom)) + "\n";
     }
     return block;
 }
